The painting test draws the start and cancel buttons only in the state the window gives them, so nothing in it notices when a disabled button still shows its glyph exactly as an enabled one does. A user would then see a button that looks ready to click and does nothing. Cover the disabled look for both buttons: some of the glyph's green must change while the button is disabled, and the button must look exactly as before once it is enabled again. The existing check of glyph and caption placement must keep its conditions and limits.

The present test, `ButtonsShowTheGlyphLeftOfTheCaptionThePairCentred`, takes each button as the window supplies it, sends it `WM_PRINTCLIENT` with a memory context, and reads the pixels back from a DIB section. It never changes the enabled state. `Glyph::Draw` takes an `enabled` flag, and the glyph keeps a separate icon for the disabled look, so there is a second way of painting that this test does not compare with the first. If the painter passed the wrong flag, the placement check could still find a green glyph left of a dark caption and pass.

A new case needs three pictures of the same button: enabled, disabled and enabled again. The drawing steps currently sit inside the loop of the placement test, so I move them into `PaintedPixels`, which returns the pixels as a `std::vector`. The copy matters, because the DIB section's memory goes away with the `BitmapHandle`, while the comparison needs the pictures side by side. The function calls `GdiFlush` before it copies, just as the present code flushes before it reads. The placement test still asks for the client rectangle itself, because its margins and its frame exclusion use it.

Comparing the two whole pictures and expecting any difference would be simpler, but it would prove too little. A greyed caption or a different frame would satisfy it even if the glyph were unchanged. I therefore look only at positions that are green in the enabled picture and count those whose value differs in the disabled one. The placement test already has a rule for green, which is that green exceeds red by more than 50 and blue by more than 40. I put that rule into `IsGreen` so that both tests mean the same thing by glyph.

As an example, take an enabled pixel of 0x00209030. Its red is 32, its green 144 and its blue 48, so 144 exceeds both 82 and 88 and the pixel counts as green, under the present condition and under `IsGreen` alike. If the disabled button has 0x00A0A0A0 at that position, the values differ and `changed` goes up by one. If every green position keeps its value, `changed` stays 0 and the new expectation fails. Today the same fault would leave the placement test green, because that test never asks for a disabled picture.

I deliberately do not demand that the disabled glyph has no green at all, or that it has a particular grey. The disabled look is probably drawn by the system with its own colours, and those may depend on the machine's settings. The declarations promise a distinct disabled look and no exact colour, so at least one changed green pixel is the claim I can stand behind. A painter that ignores the state still fails it.

The state is set with `EnableWindow` on the control itself, first to `TRUE`, so the case does not depend on how the window leaves its buttons after creation. An owner-drawn button reports its disabled state to its parent when it is painted, so this probably reaches the painter by the same route as the window's own setters. After the second `EnableWindow(button, TRUE)` the whole picture must equal the first one, which catches a disabled look that sticks. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure message listing raw pixel values would help nobody.

Both control identifiers go through the same loop with `SCOPED_TRACE`, so a failure names the button it concerns. The vectors have equal length because the client area does not change with the enabled state, and one index therefore serves both pictures. In the placement test, the dark threshold, the three-pixel frame exclusion and the margin tolerance of 3 stay as they are, and only the source of the pixels and the spelling of the green condition differ.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "device_context.h"
 #include "ui_fixture.h"
@@ -14,6 +16,29 @@
 
 using MainWindowPaintTest = UiTest;
 
+// The 32-bit pixels of the control's client area, row by row from the top, as its own painting draws them.
+std::vector<std::uint32_t> PaintedPixels(HWND control) {
+  RECT client;
+  ::GetClientRect(control, &client);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  BitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  MemoryDcHandle dc(::CreateCompatibleDC(nullptr));
+  const Selection selected(dc.Get(), bitmap.Get());
+  ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+  ::GdiFlush();
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  return std::vector<std::uint32_t>(pixels, pixels + client.right * client.bottom);
+}
+
+// The green of the enabled glyph.
+bool IsGreen(std::uint32_t pixel) {
+  const int r = static_cast<int>((pixel >> 16) & 0xFF), g = static_cast<int>((pixel >> 8) & 0xFF),
+            b = static_cast<int>(pixel & 0xFF);
+  return g > r + 50 && g > b + 40;
+}
+
 // A button drawn into a bitmap through its own painting: the glyph (green) stands left of the caption (dark),
 // and the pair sits in the middle of the button.
 TEST_F(MainWindowPaintTest, ButtonsShowTheGlyphLeftOfTheCaptionThePairCentred) {
@@ -22,15 +47,7 @@
     const HWND button = mainWindow_->Control(id);
     RECT client;
     ::GetClientRect(button, &client);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    BitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    MemoryDcHandle dc(::CreateCompatibleDC(nullptr));
-    const Selection selected(dc.Get(), bitmap.Get());
-    ::SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
-    ::GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const std::vector<std::uint32_t> pixels = PaintedPixels(button);
     int greenLeft = client.right, greenRight = -1, darkLeft = client.right, darkRight = -1;
     for (int y = 0; y < client.bottom; ++y) {
       for (int x = 0; x < client.right; ++x) {
@@ -39,7 +56,7 @@
                   b = static_cast<int>(pixel & 0xFF);
         // Away from the frame: what is inside is glyph and caption.
         if (x < 3 || y < 3 || x >= client.right - 3 || y >= client.bottom - 3) continue;
-        if (g > r + 50 && g > b + 40) {
+        if (IsGreen(pixel)) {
           greenLeft = std::min(greenLeft, x);
           greenRight = std::max(greenRight, x);
         } else if (r < 90 && g < 90 && b < 90) {
@@ -59,5 +76,24 @@
   }
 }
 
+// A disabled button must not look ready to be clicked: its glyph changes, and changes back with the button.
+TEST_F(MainWindowPaintTest, ButtonsShowTheGlyphInAnotherLookWhileDisabled) {
+  for (const int id : {control_id::kStartButton, control_id::kCancelButton}) {
+    SCOPED_TRACE(id);
+    const HWND button = mainWindow_->Control(id);
+    ::EnableWindow(button, TRUE);
+    const std::vector<std::uint32_t> enabled = PaintedPixels(button);
+    ::EnableWindow(button, FALSE);
+    const std::vector<std::uint32_t> disabled = PaintedPixels(button);
+    int changed = 0;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+      if (IsGreen(enabled[i]) && disabled[i] != enabled[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the disabled button's glyph looks enabled";
+    ::EnableWindow(button, TRUE);
+    EXPECT_TRUE(PaintedPixels(button) == enabled) << "the disabled look stayed";
+  }
+}
+
 }  // namespace
 }  // namespace updater::win
